ReplacingFile lets a writer fill the temporary file through its stdio stream as well as by Write, but the tests here use only Write. A stream writer's failed write can go unseen until Commit, so a regression could put a truncated file over a good settings file or panorama with these tests still green.

Hold stream content to the same promises: a normal commit, a disk that fills during writing or at the flush, a file that is never created or never committed. Also cover a stream that loses bytes and then recovers, and both ways mixed in one file.

The tests fill the temporary file in one way. The Replace helper chains Create, Write and Commit, the commit test calls file->Write("new\n", 4) directly, and the uncommitted test writes "half" the same way. ReplacingFile also offers Stream(), which hands out the open temporary FILE for writers that want a stdio stream, and its header promises that Commit sees their errors. Nothing in these places checks that promise.

The gap matters because the two ways learn of a failure at different moments. Write looks at the result of its own fwrite and returns false at once, so Replace stops before it reaches Commit. With the stream, the class is not involved in the fwrite at all. If the writer ignores the result, Commit is the last place where the loss can be noticed, and that is a separate path through the code.

A concrete input shows the difference. The DiskFull case writes 256 * 1024 bytes, which is 262144, under a FileSizeLimit of 65536. Today this goes through Write, which fails part way, and the expected error is EFBIG. If the same bytes go to the stream and the writer drops the result, no call has returned false before Commit. Only the stream's error flag still records that bytes were lost.

The expected errno for that case therefore has to be EIO and not EFBIG. By the time Commit runs, the failed write is over and its buffer is most likely empty, so a flush has nothing left to fail on. Commit then finds the error flag and reports EIO, because the flag carries no cause. I want a short comment beside that table row, since two rows with the same Fault and different error numbers would otherwise look like a mistake.

The DiskFullAtClose case behaves differently. Its 100 characters fit in the stream's buffer, so nothing is refused until the flush inside Commit meets the limit of 16 bytes. There the cause is still fresh, so the stream variant should expect EFBIG, exactly as the Write variant does. Having both variants in the table shows which failures keep their cause and which do not.

For the structure, I prefer to extend the existing tables over writing parallel tests. The commit test already checks the inode, the permission bits, the second link and the folder's entries, and the failure test already checks the old content and the leftovers. A Through value per row gives stream content all of those checks without repeating them. The existing rows take Through::kWrite and keep their names, faults and error numbers.

A small Append helper hides the choice. For Through::kWrite it returns what Write returns. For Through::kStream it returns false when there is no stream. Otherwise it calls fwrite, ignores the result and returns true. Ignoring the result is deliberate: if Append reported the short write, Replace would stop before Commit and the test would miss the very check it is meant to exercise.

Replace gets the same choice as a last parameter that defaults to Through::kWrite. A call that passes only the file and the text keeps its meaning, so other tests that use the helper need no attention. In the failure test I pass c.through in each branch that writes, including the general one, so that the column in the table is never silently ignored.

The never-created case needs a stream variant too. Today it evaluates file.Write("x", 1) || file.Commit() and expects EBADF. Through the stream, Append finds a null pointer and returns false, Commit then runs on a file that was never opened, and EBADF is again the right answer. This also keeps the helper from passing a null FILE to fwrite.

Two situations do not fit the tables. The first is a disk that is full only for a while. A large text goes to the stream under the 65536-byte limit, the limit is lifted, and then "tail" is written with Write. That later call succeeds and the final flush probably does as well, yet the file has a gap in the middle. Commit must still refuse it, and the error flag, which stays set, is the only evidence.

In that test I check ferror on the stream before writing "tail", so that a limit that stopped working would show up as a broken setup and not as a puzzling Commit result. Afterwards I expect Commit to return false, Error() to be EIO, the stream to be null, the target to read "old" and the folder to hold just pano.pno. I keep gtest checks outside the limited scope, because the limit applies to the whole process, including any file that its output goes to.

The second situation is a writer that uses both ways on one file. "[view]\n" by Write, "zoom=3\n" by fprintf on the stream and "pan=4\n" by Write should read back in that order, since both ways share one FILE and its buffer. A Write that bypassed the buffer would break the order. The same test can pin the stream's lifetime: null before Create, not null after it, and null again after Commit.

The uncommitted test becomes a loop over the two ways, with the folder name in its failure messages. Each way gets its own folder name, and the new table rows and tests also use names of their own. Folder() deletes and recreates whatever it is given, so a shared name could let two tests disturb each other if they run at the same time.

I leave the class itself alone. It would be possible to make Commit report a better errno for a lost stream write, but the stream does not keep one, and a guess would be worse than EIO. The tests describe what callers can rely on today: a stream that lost bytes is not committed, and the old target stays whole. The one include I need is <cstdio>, for fwrite, fprintf and ferror.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,22 +48,41 @@
   return names;
 }
 
-bool Replace(ReplacingFile& file, const std::string& text) {
-  return file.Create() && file.Write(text.data(), text.size()) && file.Commit();
-}
-
-// Every way of naming the temporary file, plain and durable: the target is
-// a new file (a rename, not a rewrite of the old one) with the old one's
-// permission bits, and nothing else is left in the folder.
+// How a test fills the temporary file: by Write, or through Stream() as a
+// writer that takes a stdio stream does.
+enum class Through { kWrite, kStream };
+
+// Appends the text; false when Write fails or there is no stream. What
+// fwrite returns for the stream is dropped, as by a writer that does not
+// look at it: such a failure is left for Commit to find.
+bool Append(ReplacingFile& file, const std::string& text, Through through) {
+  if (through == Through::kWrite) return file.Write(text.data(), text.size());
+  std::FILE* stream = file.Stream();
+  if (!stream) return false;
+  std::fwrite(text.data(), 1, text.size(), stream);
+  return true;
+}
+
+bool Replace(ReplacingFile& file, const std::string& text, Through through = Through::kWrite) {
+  return file.Create() && Append(file, text, through) && file.Commit();
+}
+
+// Every way of naming the temporary file, plain and durable, filled by
+// Write or through the stream: the target is a new file (a rename, not a
+// rewrite of the old one) with the old one's permission bits, and nothing
+// else is left in the folder.
 TEST(ReplacingFile, CommitPutsANewFileOverTheTarget) {
   const struct {
     const char* name;
     int naming;  // 0 TemporaryPath, 1 a given name, 2 ThreadTemporaryPath
     ReplacingFile::Sync sync;
-  } cases[] = {{"Default", 0, ReplacingFile::Sync::kNone},
-               {"DefaultDurable", 0, ReplacingFile::Sync::kDurable},
-               {"Given", 1, ReplacingFile::Sync::kNone},
-               {"Thread", 2, ReplacingFile::Sync::kDurable}};
+    Through through;
+  } cases[] = {{"Default", 0, ReplacingFile::Sync::kNone, Through::kWrite},
+               {"DefaultDurable", 0, ReplacingFile::Sync::kDurable, Through::kWrite},
+               {"Given", 1, ReplacingFile::Sync::kNone, Through::kWrite},
+               {"Thread", 2, ReplacingFile::Sync::kDurable, Through::kWrite},
+               {"Stream", 0, ReplacingFile::Sync::kNone, Through::kStream},
+               {"StreamDurable", 0, ReplacingFile::Sync::kDurable, Through::kStream}};
   for (const auto& c : cases) {
     const std::string folder = Folder(c.name);
     const std::string target = folder + "settings.ini";
@@ -80,7 +100,7 @@
     ASSERT_TRUE(file->Create()) << c.name;
     EXPECT_TRUE(fs::exists(temporary)) << c.name;
     EXPECT_EQ(Read(target), "old content, longer than the new one\n") << c.name;
-    EXPECT_TRUE(file->Write("new\n", 4));
+    EXPECT_TRUE(Append(*file, "new\n", c.through)) << c.name;
     ASSERT_TRUE(file->Commit()) << c.name;
     EXPECT_EQ(file->Error(), 0);
     EXPECT_EQ(Read(target), "new\n") << c.name;
@@ -108,14 +128,20 @@
   const struct {
     const char* name;
     Fault fault;
+    Through through;
     int error;
-  } cases[] = {{"TemporaryTaken", Fault::kTemporaryTaken, EISDIR},
-               {"DiskFull", Fault::kDiskFull, EFBIG},
-               {"DiskFullAtClose", Fault::kDiskFullAtClose, EFBIG},
-               {"TargetIsAFolder", Fault::kTargetIsAFolder, EISDIR},
-               {"TargetIsAPipe", Fault::kTargetIsAPipe, EINVAL},
-               {"NoTemporaryName", Fault::kNoTemporaryName, EINVAL},
-               {"NeverCreated", Fault::kNeverCreated, EBADF}};
+  } cases[] = {{"TemporaryTaken", Fault::kTemporaryTaken, Through::kWrite, EISDIR},
+               {"DiskFull", Fault::kDiskFull, Through::kWrite, EFBIG},
+               // The stream's error flag tells Commit that a write failed
+               // before it, not why: EIO.
+               {"StreamDiskFull", Fault::kDiskFull, Through::kStream, EIO},
+               {"DiskFullAtClose", Fault::kDiskFullAtClose, Through::kWrite, EFBIG},
+               {"StreamDiskFullAtClose", Fault::kDiskFullAtClose, Through::kStream, EFBIG},
+               {"TargetIsAFolder", Fault::kTargetIsAFolder, Through::kWrite, EISDIR},
+               {"TargetIsAPipe", Fault::kTargetIsAPipe, Through::kWrite, EINVAL},
+               {"NoTemporaryName", Fault::kNoTemporaryName, Through::kWrite, EINVAL},
+               {"NeverCreated", Fault::kNeverCreated, Through::kWrite, EBADF},
+               {"StreamNeverCreated", Fault::kNeverCreated, Through::kStream, EBADF}};
   const std::string big(256 * 1024, 'n');
   for (const auto& c : cases) {
     const std::string folder = Folder(c.name);
@@ -141,16 +167,16 @@
       if (c.fault == Fault::kDiskFull) {
         // The file system takes 64 KiB of a file: a write fails part way.
         testsupport::FileSizeLimit full(65536);
-        committed = Replace(file, big);
+        committed = Replace(file, big, c.through);
       } else if (c.fault == Fault::kDiskFullAtClose) {
         // A short text stays in the stream's buffer: the disk refuses it
         // only when it is flushed.
         testsupport::FileSizeLimit full(16);
-        committed = Replace(file, std::string(100, 's'));
+        committed = Replace(file, std::string(100, 's'), c.through);
       } else if (c.fault == Fault::kNeverCreated) {
-        committed = file.Write("x", 1) || file.Commit();
+        committed = Append(file, "x", c.through) || file.Commit();
       } else {
-        committed = Replace(file, big);
+        committed = Replace(file, big, c.through);
       }
       error = file.Error();
     }
@@ -171,15 +197,58 @@
 
 // A file that is never committed leaves the target as it was.
 TEST(ReplacingFile, AnUncommittedFileIsRemoved) {
-  const std::string folder = Folder("uncommitted");
-  Put(folder + "view.jpg", "old");
+  for (const Through through : {Through::kWrite, Through::kStream}) {
+    const std::string folder = Folder(through == Through::kWrite ? "uncommitted" : "uncommitted_stream");
+    Put(folder + "view.jpg", "old");
+    {
+      ReplacingFile file(folder + "view.jpg");
+      ASSERT_TRUE(file.Create()) << folder;
+      ASSERT_TRUE(Append(file, "half", through)) << folder;
+    }
+    EXPECT_EQ(Read(folder + "view.jpg"), "old") << folder;
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"view.jpg"}) << folder;
+  }
+}
+
+// Write and the stream fill one file in the order of the calls; the stream
+// is there after Create and gone after Commit.
+TEST(ReplacingFile, WriteAndTheStreamFillOneFile) {
+  const std::string folder = Folder("stream_mixed");
+  const std::string target = folder + "settings.ini";
+  ReplacingFile file(target);
+  EXPECT_EQ(file.Stream(), nullptr);
+  ASSERT_TRUE(file.Create());
+  ASSERT_NE(file.Stream(), nullptr);
+  EXPECT_TRUE(file.Write("[view]\n", 7));
+  EXPECT_GT(std::fprintf(file.Stream(), "zoom=%d\n", 3), 0);
+  EXPECT_TRUE(file.Write("pan=4\n", 6));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(file.Stream(), nullptr);
+  EXPECT_EQ(Read(target), "[view]\nzoom=3\npan=4\n");
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"settings.ini"});
+}
+
+// The disk is full for a while only: the stream loses bytes, later ones fit
+// again. Commit still refuses the file, which has a gap.
+TEST(ReplacingFile, AStreamThatLostBytesIsNotCommitted) {
+  const std::string folder = Folder("stream_gap");
+  const std::string target = folder + "pano.pno";
+  Put(target, "old");
   {
-    ReplacingFile file(folder + "view.jpg");
+    ReplacingFile file(target);
     ASSERT_TRUE(file.Create());
-    ASSERT_TRUE(file.Write("half", 4));
+    {
+      testsupport::FileSizeLimit full(65536);
+      Append(file, std::string(256 * 1024, 'n'), Through::kStream);
+    }
+    EXPECT_NE(std::ferror(file.Stream()), 0);
+    EXPECT_TRUE(file.Write("tail", 4));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EIO);
+    EXPECT_EQ(file.Stream(), nullptr);
   }
-  EXPECT_EQ(Read(folder + "view.jpg"), "old");
-  EXPECT_EQ(Entries(folder), std::set<std::string>{"view.jpg"});
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"pano.pno"});
 }
 
 // Threads that replace one target at once, each under its own temporary
